The file copy in PosixFileSystem does not follow the rules that platform::FileSystem promises. The copy gets the current time and an ordinary writable mode, whatever the source has. Copying a file onto itself, or onto another name of the same file, empties it and reports success. Please make a copy take the source's read-only state and time of last change, and refuse when source and destination are the same file. A read-only destination should refuse for any user, root included. The returned facts should describe the file actually written, even when the destination is a link.

The interface describes CopyFileTo as a copy by the system's rules: the copy takes the source's attributes and time of last change, and a read-only destination refuses. CopyFileWithProgress is documented as the same copy with progress and facts. The host implementation moves the bytes correctly but does little else of this. It opens the source, creates the destination, loops over a 64 KiB buffer, and then builds an EntryFacts from a stat of the destination path.

The time is the most obvious gap. Nothing sets it, so the destination keeps the moment of its last write. Take a source last changed at 1000 seconds and 500 nanoseconds after the epoch. In units of 100 ns its lastWrite is 10000000005. Today the facts of the copy carry the host's clock at the time of copying instead. With the new code both the file and the facts say 10000000005.

The read-only state is lost in the same way. CreateFile asks for mode 0666, reduced by the umask, so with a umask of 022 a 0444 source yields a 0644 copy. AttributesOf then reports plain Archive for the copy, while the source reads as Archive plus ReadOnly. After the change the same source gives a 0444 copy, and the facts include ReadOnly.

The worst case is a copy onto itself. OpenRead succeeds, then CreateFile opens the same file with O_TRUNC, so the first Read returns 0 and the loop ends at once. The function then stats a file of size 0 and returns its facts as a success. A 5000-byte file is empty afterwards, and the caller is told that all went well. The same happens when the destination is a hard link to the source or a symbolic link that leads to it, because the truncation acts on the file and not on the name.

Comparing the two path strings would not catch those links, nor two spellings of one path. I compare st_dev and st_ino from a stat of each path instead, which identifies the file itself. The comparison has to come before the destination is created, since creating it is what destroys the data. When the destination does not exist, its stat fails and there is nothing to compare, so the copy goes on as before.

The same stat answers the read-only question. At present the refusal depends on open failing with a permission error, which happens for an ordinary user but not for root. A host run in a container is often root, so the rule would silently vanish there. I test the owner's write bit explicitly, through the same mapping that AttributesOf uses, so the copy refuses exactly when the destination's file would be called read-only. This matters more once copies can be read-only, because a second copy over the first must now refuse.

For finishing the copy I considered calling ChangeAttributes and then setting the time by path, after the output is closed. That would work in the simple case, but it resolves the destination name several more times. The interface says that the facts are what the handle it wrote through says of the copy. So I prefer to do this work in PosixOutput on its own descriptor, with fchmod, futimens and fstat. A descriptor opened for writing stays usable after the mode becomes 0444, so the order of these calls causes no trouble.

This also cures an inconsistency for a destination that is a symbolic link. Today the size, link count and inode come from stat, which follows the link, while the attributes come from AttributesOf, which uses lstat. The resulting facts mix two entries and show ReparsePoint next to the target's size. When they are all taken from one fstat, they describe the file that received the bytes.

To reach the new member, the copy needs the concrete PosixOutput, whereas CreateFile returns the OutputFile interface. A cast would do, but it hides an assumption about what CreateFile returns. I move the opening code into a helper that returns the concrete type, and CreateFile returns its result. Its flags, its 0666 mode and its "create " failure text stay the same, so callers of CreateFile notice nothing.

Two small pieces of mode logic are now needed in more than one place: turning a mode into attributes, and applying the read-only attribute to permission bits. AttributesOf and ChangeAttributes already hold them, so I lift them into helpers and keep their results. Setting read-only still clears all three write bits, and clearing it still adds back only the owner's bit, so 0644 becomes 0444 and then 0644 again.

I do not copy the source's whole mode. The seam knows nothing of execute bits or of group and other permissions, and the promise concerns attributes only. A writable source therefore leaves the destination's permissions as creation made them, because an existing destination that gets this far already has the owner's write bit. The access time is left alone with UTIME_OMIT, since the interface makes no promise about it.

The source's stat is taken after OpenRead and before the first Read. If another program changes the source during the copy, the copy then carries the older time, which is the safer direction for anything that compares times. The destination's time must be set after the last Write, because each write would move it again. For an empty source the loop never runs, but the finishing step still applies both properties.

A failure to set the mode or time becomes a failed copy. FinishCopy throws SystemError through Fail, and the existing catch turns that into nullopt. This can happen when the destination belongs to another user who lets us write to it, because setting a chosen time requires ownership. Reporting success there would claim a time that the file does not have. The bytes already written stay in place, just as they do today when a write fails halfway, and I leave that behaviour as it is.

A test should pin these points on a temporary folder. A source with a fixed old time and mode 0444 should give a copy with the same time and the ReadOnly attribute, in the facts as well as in AttributesOf. Copying a file onto itself, onto a hard link and onto a symbolic link to it should each return no value and leave the contents intact. A read-only destination should refuse and keep its bytes, ideally also when the test runs as root. A copy through a link to a different file should return facts without ReparsePoint.

@@ -40,6 +40,22 @@
 [[noreturn]] void Fail(const std::string& what) {
     const int error = errno;
     throw platform::SystemError(static_cast<std::uint32_t>(error), what + ": " + std::strerror(error));
+}
+
+// The attributes that a mode stands for; it is read-only when the owner may not write.
+std::uint32_t AttributesFrom(mode_t mode) {
+    std::uint32_t attributes = S_ISDIR(mode) ? platform::attr::Directory : platform::attr::Archive;
+    if (S_ISLNK(mode)) attributes |= platform::attr::ReparsePoint;
+    if (!(mode & S_IWUSR)) attributes |= platform::attr::ReadOnly;
+    return attributes;
+}
+
+// The permission bits of a mode once the attributes are applied to it. Setting read-only clears all
+// three write bits, while clearing it adds back only the owner's bit: 0644 becomes 0444 and then
+// 0644. The mask 07777 keeps only permission bits for chmod.
+mode_t PermissionsWith(mode_t mode, std::uint32_t attributes) {
+    const mode_t write = S_IWUSR | S_IWGRP | S_IWOTH;
+    return ((attributes & platform::attr::ReadOnly) ? (mode & ~write) : (mode | S_IWUSR)) & 07777;
 }
 
 // One open descriptor, closed by its destructor.
@@ -130,6 +146,26 @@
             bytes = bytes.subspan(static_cast<std::size_t>(n));
         }
     }
+    // Gives the file the read-only state and the time of last change of the source it was copied
+    // from, and returns what the descriptor then says of it. It must follow the last Write, because
+    // a write moves the time.
+    platform::EntryFacts FinishCopy(const struct stat& source) {
+        struct stat st {};
+        if (::fstat(fd_.Get(), &st) != 0) Fail("facts of " + path_);
+        const mode_t permissions = PermissionsWith(st.st_mode, AttributesFrom(source.st_mode));
+        if (::fchmod(fd_.Get(), permissions) != 0) Fail("set attributes of " + path_);
+        // The first time is that of the last access, which stays as it is.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = source.st_mtim;
+        if (::futimens(fd_.Get(), times) != 0) Fail("set time of " + path_);
+        if (::fstat(fd_.Get(), &st) != 0) Fail("facts of " + path_);
+        // The time of last change in the system's units of 100 ns.
+        const auto lastWrite = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 10000000u +
+                               static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 100u;
+        return platform::EntryFacts{AttributesFrom(st.st_mode), static_cast<std::uint32_t>(st.st_nlink), st.st_ino,
+                                    static_cast<std::uint64_t>(st.st_size), lastWrite};
+    }
 
 private:
     Descriptor fd_;
@@ -140,6 +176,14 @@
     struct stat st {};
     // stat follows links, so a link to a regular file counts as a file.
     return ::stat(HostPath(path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+std::unique_ptr<PosixOutput> CreateOutput(std::string_view path) {
+    const std::string p = HostPath(path);
+    // An existing file is truncated. The 0666 mode is reduced by the process umask.
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) Fail("create " + p);
+    return std::make_unique<PosixOutput>(fd, p);
 }
 
 }  // namespace
@@ -197,29 +241,27 @@
     // With failIfExists set, an existing destination fails the copy before anything is opened.
     if (failIfExists && FileExists(destination)) return std::nullopt;
     try {
-        // Any SystemError from opening, reading or writing becomes nullopt through the catch
-        // below.
+        // Any SystemError from opening, reading, writing or finishing becomes nullopt through the
+        // catch below.
         const auto in = OpenRead(source);
-        {
-            // The inner block closes the destination before its facts are read.
-            const auto out = CreateFile(destination);
-            std::vector<std::byte> buffer(64 * 1024);
-            std::uint64_t copied = 0;
-            while (const std::size_t n = in->Read(buffer)) {
-                out->Write(std::span(buffer).first(n));
-                copied += n;
-                if (progress) progress(copied, std::span(buffer).first(n));
-            }
+        struct stat from {};
+        if (::stat(HostPath(source).c_str(), &from) != 0) return std::nullopt;
+        // Creating the destination truncates it, so another name of the source and a read-only file
+        // must refuse before that.
+        struct stat existing {};
+        if (::stat(HostPath(destination).c_str(), &existing) == 0) {
+            if (existing.st_dev == from.st_dev && existing.st_ino == from.st_ino) return std::nullopt;
+            if (AttributesFrom(existing.st_mode) & platform::attr::ReadOnly) return std::nullopt;
         }
-        struct stat st {};
-        // The destination's stat gives the link count, inode, size and modification time for the
-        // facts.
-        if (::stat(HostPath(destination).c_str(), &st) != 0) return std::nullopt;
-        // The time of last change in the system's units of 100 ns.
-        const auto lastWrite = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 10000000u +
-                               static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 100u;
-        return platform::EntryFacts{AttributesOf(destination).value_or(0), static_cast<std::uint32_t>(st.st_nlink),
-                                    st.st_ino, static_cast<std::uint64_t>(st.st_size), lastWrite};
+        const auto out = CreateOutput(destination);
+        std::vector<std::byte> buffer(64 * 1024);
+        std::uint64_t copied = 0;
+        while (const std::size_t n = in->Read(buffer)) {
+            out->Write(std::span(buffer).first(n));
+            copied += n;
+            if (progress) progress(copied, std::span(buffer).first(n));
+        }
+        return out->FinishCopy(from);
     } catch (const platform::SystemError&) {
         return std::nullopt;
     }
@@ -235,21 +277,14 @@
     struct stat st {};
     // lstat looks at a link itself, so a link to a directory reads as Archive plus ReparsePoint.
     if (::lstat(HostPath(path).c_str(), &st) != 0) return std::nullopt;
-    std::uint32_t attributes = S_ISDIR(st.st_mode) ? platform::attr::Directory : platform::attr::Archive;
-    if (S_ISLNK(st.st_mode)) attributes |= platform::attr::ReparsePoint;
-    if (!(st.st_mode & S_IWUSR)) attributes |= platform::attr::ReadOnly;
-    return attributes;
+    return AttributesFrom(st.st_mode);
 }
 
 bool PosixFileSystem::ChangeAttributes(std::string_view path, std::uint32_t attributes) {
     struct stat st {};
     const std::string p = HostPath(path);
     if (::stat(p.c_str(), &st) != 0) return false;
-    const mode_t write = S_IWUSR | S_IWGRP | S_IWOTH;
-    // Setting read-only clears all three write bits, while clearing it adds back only the owner's
-    // bit: 0644 becomes 0444 and then 0644. The mask 07777 keeps only permission bits for chmod.
-    const mode_t mode = (attributes & platform::attr::ReadOnly) ? (st.st_mode & ~write) : (st.st_mode | S_IWUSR);
-    return ::chmod(p.c_str(), mode & 07777) == 0;
+    return ::chmod(p.c_str(), PermissionsWith(st.st_mode, attributes)) == 0;
 }
 
 bool PosixFileSystem::RemoveEmptyDirectory(std::string_view path) { return ::rmdir(HostPath(path).c_str()) == 0; }
@@ -274,11 +309,7 @@
 }
 
 std::unique_ptr<platform::OutputFile> PosixFileSystem::CreateFile(std::string_view path) {
-    const std::string p = HostPath(path);
-    // An existing file is truncated. The 0666 mode is reduced by the process umask.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) Fail("create " + p);
-    return std::make_unique<PosixOutput>(fd, p);
+    return CreateOutput(path);
 }
 
 std::unique_ptr<platform::OutputFile> PosixFileSystem::CreateNewFile(std::string_view path) {
